The deck fuzz target runs the deck check in one form: problems are kept and the findings are searched for a fatal diagnostic. The form that hands over each problem as it completes is never run here, and neither is the code that prints a check. A crash in either, or a total that differs between the two forms, would go unnoticed. For every input, please also run the hand-over form, print both checks and discard the text. The hand-over form must give the run's diagnostic too, and both forms must agree on problems, warnings and exit status.

At present `check_diagnostic` takes the deck text, calls the two-argument `ss::check_deck`, and returns the message of the first finding whose severity is `Fatal`, or an empty string. The fuzz body compares that string with the diagnostic of the run. Everything else in the `DeckCheck` is dropped: the warning count, the problem count and the exit status are never looked at, and the result is never printed.

`check.h` also declares a three-argument `check_deck`, which hands each problem to a callback so that a long deck is checked in little memory, and it declares `print_check`, `print_problem` and `print_summary`. The printers format text taken straight from the deck, including tabs and bytes that no field reads, so arbitrary input is a good way to exercise them. The callback form is documented as the same check, which gives me a property to test as well as a crash to look for.

I split the helper by responsibility. `check_diagnostic` now takes a finished `DeckCheck` and only searches its findings, so it serves both forms. `check_kept` makes the check as before and prints it with `print_check`. `check_streamed` uses the callback form, prints each problem inside the callback and prints the summary after the last one, which is the order the interface suggests for a deck of any length. The printed text goes to a local string stream and is dropped, just as the fuzz target already drops its CSV and SVG pages.

The callback form leaves `problems` empty, so `all_findings` on its result would miss a fatal diagnostic that belongs to a problem. I therefore copy each handed-over problem into a vector and move that vector into the check once the summary is printed. The alternative is a second search over records and problems inside the callback, but that would repeat what `all_findings` already does. Holding the copies gives up the memory advantage of the callback form, which does not matter for an in-memory fuzz input. Printing the summary before the problems are put back matters more, because the printer then sees the check as a real caller of that form would.

For the comparison I build one line of totals from each check: problems held, `problem_count`, warnings and exit status. Comparing two strings covers all four values, and the same strings become the detail of the finding. If one form counted two problems with one warning and the other lost the warning, the detail would read `2 problems, 2 counted, 1 warnings, exit status 1 / 2 problems, 2 counted, 0 warnings, exit status 0`. Under the present lines such a deck passes, because neither form has a fatal diagnostic and the second form is never run.

A deck with a malformed numeric field shows the other comparison. The run leaves `input conversion error` and its details in `diagnostic`, and today only the kept check has to match it. With the new lines the streamed check has to give the same text as well. If the callback form failed to hand over the unfinished problem that holds the fatal finding, its diagnostic would be empty and the target would report `streamed check and run disagree`. For an empty input, `diagnostic` is empty, and both forms should find no problem and no fatal finding, so no comparison fires.

I do not require the text of `print_check` to equal the pieces printed one problem at a time. That is probably true, but the interface does not promise it, and a difference in a separating blank line would not be a fault. I also do not compare the findings one by one; the diagnostic and the totals are what the interface clearly promises to be the same.

The cost is a second check and two printings per input, which is probably small next to running the design routines. The existing comparison keeps its message, so a failure there still reads as it does now. Useful seed inputs are an empty deck, a deck with several problems and warnings, and a deck that stops on a conversion error inside a later problem.

@@ -3,7 +3,9 @@
 // in-memory report, with the CSV and SVG pages of --csv and --plot made (and dropped) for every
 // design. A deck may end the run with a conversion diagnostic; anything else that
 // escapes (another exception, a crash, a sanitizer report, a hang) is a finding. The deck check
-// then reads the same bytes and must end with the run's diagnostic, word for word, or none.
+// then reads the same bytes and must end with the run's diagnostic, word for word, or none. It
+// reads them twice, keeping its problems and handing each over as it completes: both ways must
+// come to the same diagnostic and totals, and both are printed (and the text dropped).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/check.h"
 #include "driver/driver.h"
@@ -29,12 +33,41 @@
 }
 
 // The check's fatal diagnostic, empty when it has none.
-std::string check_diagnostic(const std::string &deck) {
-  std::istringstream in(deck);
-  const ss::DeckCheck check = ss::check_deck(in, "fuzz.deck");
+std::string check_diagnostic(const ss::DeckCheck &check) {
   for (const ss::Finding &f : check.all_findings())
     if (f.severity == ss::Severity::Fatal) return f.message;
   return "";
+}
+
+// What both ways of checking a deck must agree on, as one line.
+std::string check_totals(const ss::DeckCheck &check) {
+  return std::to_string(check.problems.size()) + " problems, " + std::to_string(check.problem_count) +
+         " counted, " + std::to_string(check.warnings) + " warnings, exit status " +
+         std::to_string(check.exit_status());
+}
+
+// The deck checked with its problems kept, then printed whole.
+ss::DeckCheck check_kept(const std::string &deck) {
+  std::istringstream in(deck);
+  ss::DeckCheck check = ss::check_deck(in, "fuzz.deck");
+  std::ostringstream page;
+  ss::print_check(page, check);
+  return check;
+}
+
+// The deck checked with each problem handed over and printed as it completes. The problems are
+// put into the check after its summary, so that it can be compared with the kept one.
+ss::DeckCheck check_streamed(const std::string &deck) {
+  std::istringstream in(deck);
+  std::ostringstream page;
+  std::vector<ss::CheckedProblem> handed;
+  ss::DeckCheck check = ss::check_deck(in, "fuzz.deck", [&](const ss::CheckedProblem &problem) {
+    ss::print_problem(page, problem);
+    handed.push_back(problem);
+  });
+  ss::print_summary(page, check);
+  check.problems = std::move(handed);
+  return check;
 }
 
 } // namespace
@@ -58,7 +91,12 @@
     diagnostic = e.what();
     if (diagnostic.rfind(kConversionError, 0) != 0) finding("unexpected diagnostic", diagnostic);
   }
-  if (check_diagnostic(text) != diagnostic) finding("check and run disagree", diagnostic);
+  const ss::DeckCheck kept = check_kept(text);
+  if (check_diagnostic(kept) != diagnostic) finding("check and run disagree", diagnostic);
+  const ss::DeckCheck streamed = check_streamed(text);
+  if (check_diagnostic(streamed) != diagnostic) finding("streamed check and run disagree", diagnostic);
+  if (check_totals(kept) != check_totals(streamed))
+    finding("kept and streamed checks disagree", check_totals(kept) + " / " + check_totals(streamed));
   // Every record the report holds is complete: the last byte written is its carriage return.
   const std::string bytes = os.str();
   if (!bytes.empty() && bytes.back() != '\r')
